When someone already in a call is invited again, for instance after not answering the first ring, the call-log row names them twice. Repeats within one invitation are stored as well. Inviting again the only other person in a one-to-one call also turns the stored mode into "onetomany", although nobody joined the list.

An invitation should put each invited user into the row's user list at most once, after the users already stored there and in the order invited. A row that still names just its one user should keep its stored mode. Lists already stored must stay as they are.

The row's user list is built by withInvited, which joins the invited users with "," and puts the result after the stored text. It never looks at what the stored text contains. Whoever is in the invited vector therefore lands in the row again, whether or not the row names them already, and a user who occurs twice in that vector is written twice.

Inviting somebody again is an ordinary thing to do in a call: a person who did not pick up is rung a second time. The participant list is already prepared for it, because addCallUsers adds a record only for a JID that has none. The call-log row is the place that lacks the same rule, so the two views of one call drift apart. Whether an earlier step of the invitation filters such users still has to be checked, but the row should not depend on that.

There is a second way to the same result inside this service. When an outgoing call is shown and the state carries invited users, showCallUi passes them to addInvitedToRow, and nothing in that branch clears the list. If an invitation action follows with the same list still in the state, inviteUsers writes the same people once more. It clears mInvitedUsersList only after its own use.

Take a stored list "a,b" and an invitation of b, c and c. Today the joined text is "b,c,c" and the row ends up with "a,b,b,c,c". With the new rule b is recognised as stored, c is taken the first time and skipped the second time, and the row reads "a,b,c". An invitation of c alone gives "a,b,c" both today and afterwards, so the normal case does not move.

The mode has a related flaw. inviteUsers always hands over ONE_TO_MANY, and addInvitedToRow lets a given mode win over the stored one unconditionally. With a stored list "a" and mode "onetoone", inviting a again gives "a,a" and "onetomany" today. Once the list correctly stays "a", a mode of "onetomany" beside a single user would be a plain contradiction, so the mode has to be settled together with the list.

My first thought is to apply the given mode only when somebody new is added, but that is too strict. The showCallUi path passes std::nullopt and so extends a row without touching its mode. A later invitation with the same people would then find nobody new, and a row that names two users would stay "onetoone". Today that second step corrects the mode, and I do not want to lose that. The condition I choose is narrower: the stored mode survives only when nobody is added and the row names exactly one user. In every other case a given mode replaces the stored one as before.

To compare users I need the stored text as separate entries. A substring search on the joined text would be shorter but wrong, because one JID can be the tail or the head of another. A small splitter walks from comma to comma and leaves out empty entries. A second helper then collects the invited users that are neither known nor already collected. A linear search is enough, since these lists hold the members of one call, and unlike a set it leaves the order of invitation obvious.

I deliberately do not rebuild the whole list from the split entries. The stored text stays as the prefix, and only the new users are put after it. A row that already contains a repeated name from earlier keeps it, and a row to which nobody new comes gets its user list back character for character. Cleaning old rows as a side effect of an invitation would change data that nobody asked to have changed. The comparison is exact, with no case folding, because the service has no rule of its own under which two different texts mean the same user.

addInvitedToRow is awkward to extend in its present form. Nearly every field of the row is a separate conditional on whether a stored row exists, and the mode would need yet another nested one. I would rather start from a Row that holds the values for a missing row and copy the kept values over in a single block when there is a stored one. The user list and the mode are then worked out below that block, where the reader can see that they depend on each other. The defaults of Row are 0 for the three times and absent for the callee and the type, which are the values the conditionals yield now.

Some cases have to come out as they do today. Without a stored row every distinct invited user counts as new, so the list is just those users, the state is missingState, and a given mode is taken even when a single user is invited. Without a given mode, the stored mode stays, or the text is empty when none is stored. A stored row without a state still receives missingState. The row is also still saved when nobody is new, because that save may be the one that fills in a missing state.

The rest of the invitation flow stays the same. The ringing timer is started, the calling payload is requested, and addCallUsers receives the full invited vector, because a person who is invited again does have to be rung again. Only the row and the participant list treat a repeated name as already handled. The signatures of addInvitedToRow and inviteUsers stay too, so no declaration is affected.

Two comments would become false. The one in inviteUsers says that ONE_TO_MANY applies whatever mode was stored, which now has its single-user exception. The one at the end explains the clearing of mInvitedUsersList by the danger of adding the same people to the row again. The clearing is still needed, but for another reason: a list left behind would send the next invitation action into the branch that extends a row, where an empty list means a new outgoing row. The comment in showCallUi should mention that its users may come back with a later invitation.

Tests should pin down the stored row after the action. I would cover an invitation that mixes a stored user, a new one and a repeated one, and check both the content and the order of the list. A second case invites the only user of a "onetoone" row again and expects the list and the mode untouched. A third stores two users under "onetoone", invites one of them and expects "onetomany". A last one uses two JIDs of which one is a prefix of the other, and expects both in the list, which guards against a later shortcut through substring search.

@@ -1,5 +1,6 @@
 // The actions the call state hands to the call service: the start of an outgoing or taken-over
 // call, the switch to video and the invitation into the call in progress.
+#include <algorithm>
 #include <chrono>
 
 #include "calls/control/call_flow_steps.h"
@@ -37,35 +38,67 @@
   return state ? state->fields().mRoomId.value_or("") : "nil";
 }
 
-// The stored user list with the invited users after it, joined by "," (no empty entry).
-std::string withInvited(const std::optional<std::string>& stored, const std::vector<std::string>& invited) {
-  // Stored "a,b" with c invited gives "a,b,c"; with nothing stored the result is "c", and with
-  // nobody invited the stored list comes back unchanged.
-  const std::string added = joinText(invited, ",");
-  if (!stored || stored->empty()) return added;
-  return added.empty() ? *stored : *stored + "," + added;
+// The users of a list joined by ",", in the order of the list; empty entries are left out.
+std::vector<std::string> usersOf(const std::string& list) {
+  std::vector<std::string> users;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) users.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return users;
+}
+
+// The invited users that are not among the known ones, each once and in the order of invitation.
+// Whole entries are compared, since one JID can be a part of another.
+std::vector<std::string> notYetListed(const std::vector<std::string>& known, const std::vector<std::string>& invited) {
+  const auto contains = [](const std::vector<std::string>& users, const std::string& user) {
+    return std::find(users.begin(), users.end(), user) != users.end();
+  };
+  std::vector<std::string> added;
+  for (const auto& user : invited) {
+    if (!contains(known, user) && !contains(added, user)) added.push_back(user);
+  }
+  return added;
+}
+
+// The stored user list with the added users after it, joined by ",".
+std::string withAdded(const std::string& stored, const std::vector<std::string>& added) {
+  // Stored "a,b" with c added gives "a,b,c"; with nothing stored the result is "c", and with
+  // nobody added the stored list comes back unchanged.
+  const std::string text = joinText(added, ",");
+  if (stored.empty()) return text;
+  return text.empty() ? stored : stored + "," + text;
 }
 
 }  // namespace
 
-// Rewrites the room's row with the invited users appended, carrying over the times, type and
-// callee already stored. missingState is used only when no state is stored. A given callMode
-// replaces the stored one, while nullopt keeps it.
+// Rewrites the room's row with the invited users it does not name yet appended, carrying over the
+// times, type and callee already stored. missingState is used only when no state is stored. A
+// given callMode replaces the stored one, unless the invitation adds nobody to a row of one user;
+// nullopt keeps the stored one.
 void WebRtcCallService::addInvitedToRow(const std::string& roomId, const std::vector<std::string>& invited,
                                         const std::string& missingState, const std::optional<std::string>& callMode) {
-  // Read before saveRow, because every value to be kept has to be copied from this row into the
-  // new one.
-  const auto stored = RealmCallLog::fetch(roomId);
-  saveRow({.callId = roomId,
-           .fromUser = QorDefaults::myJid(),
-           .toUser = stored ? stored->toUser : std::nullopt,
-           .callTime = stored ? stored->callTime : 0,
-           .startTime = stored ? stored->startTime : 0,
-           .endTime = stored ? stored->endTime : 0,
-           .callState = stored ? stored->callState.value_or(missingState) : missingState,
-           .callMode = callMode.value_or(stored ? stored->callMode.value_or("") : ""),
-           .userList = withInvited(stored ? stored->userList : std::nullopt, invited),
-           .callType = stored ? stored->callType : std::nullopt});
+  // The row as it is without a stored one; every value to be kept is copied over it before saveRow.
+  Row row{.callId = roomId, .fromUser = QorDefaults::myJid(), .callState = missingState};
+  std::string storedList;
+  if (const auto stored = RealmCallLog::fetch(roomId)) {
+    row.toUser = stored->toUser;
+    row.callTime = stored->callTime;
+    row.startTime = stored->startTime;
+    row.endTime = stored->endTime;
+    row.callState = stored->callState.value_or(missingState);
+    row.callMode = stored->callMode.value_or("");
+    row.callType = stored->callType;
+    storedList = stored->userList.value_or("");
+  }
+  const auto known = usersOf(storedList);
+  const auto added = notYetListed(known, invited);
+  row.userList = withAdded(storedList, added);
+  // Inviting the only user of the row again does not make it a call of many.
+  const bool sameSingleUser = added.empty() && known.size() == 1;
+  if (callMode && !sameSingleUser) row.callMode = *callMode;
+  saveRow(row);
 }
 
 // The state is handed over before the switch, so that whatever an action starts, including the
@@ -109,7 +142,8 @@
   // name is read when that callback runs.
   callflow::presentCallUI([] { CallFloors::system().reportOutgoingCall(CallManager::shared().nameString()); });
   // "MissedCall" goes in only when the row has no state yet, and nullopt leaves the stored call
-  // mode as it is.
+  // mode as it is. The users stay in the state; an invitation that brings them again does not
+  // repeat them in the row.
   if (fields && fields->mInvitedUsersList && !fields->mInvitedUsersList->empty()) {
     addInvitedToRow(fields->mRoomId.value_or(""), *fields->mInvitedUsersList, "MissedCall", std::nullopt);
   }
@@ -128,8 +162,8 @@
   const std::string roomId = fields.mRoomId.value_or("");
   const auto invited = fields.mInvitedUsersList.value_or(std::vector<std::string>{});
   if (!invited.empty()) {
-    // Adding people makes the call ONE_TO_MANY whatever mode was stored; a row without a state
-    // gets an empty one here.
+    // An invitation makes the call ONE_TO_MANY whatever mode was stored, except when it only
+    // repeats the single user of the row; a row without a state gets an empty one here.
     addInvitedToRow(roomId, invited, "", toRaw(CallMode::ONE_TO_MANY));
   } else {
     saveNewOutgoingRow(roomId, fields.mCallerJid.value_or(""), *fields.usersList, fields.mCallMode);
@@ -137,8 +171,8 @@
   CallManager::initiateRingingTimer();
   requestToFormCallingPayload();
   if (hasMediaClient() && !invited.empty()) CallParticipantsUtilities::shared().addCallUsers(invited);
-  // Cleared once used, so the next action does not add the same people to the row again. The local
-  // copy was taken earlier and is not affected.
+  // Cleared once used: a list left behind would make the next action extend the row, where an
+  // empty one stands for a new outgoing row. The local copy was taken earlier and is not affected.
   state->update([](GroupCallUtils::Fields& f) { f.mInvitedUsersList.reset(); });
   callflow::notifyCallAction(CallAction::ACTION_INVITE_USERS, "");
 }
